TsDibTextCanvas ignores failures when it selects its bitmap or a font into the DC, or sets transparent text. It can then report itself valid while text is lost, or delete a font still in use. A failed setup should leave the canvas invalid and inert, and a failed font change should keep the current font.

At the end of the constructor, the result of SelectObject goes into previousBitmap_ unchecked, and the result of SetBkMode is dropped. By then bits_ is already in use as the target of the row copy, and Valid simply tests bits_ against null. If SelectObject returns null, Valid still returns true, although the DC holds its default 1×1 bitmap and text drawn through it never reaches the picture. If SetBkMode returns 0, text gets an opaque background on the skin. SetFont has a similar gap: it checks that the font was created but not that it was selected, and then moves the new font into font_ regardless.

The font case also breaks ownership. Suppose font A is selected and held in font_, and selecting font B returns null. Today font_ takes B, so A is passed to DeleteObject while the DC still uses it, and B is owned but never drawn with. With the check, SetFont returns before touching previousFont_ or font_. B is destroyed when created goes out of scope, and A stays both selected and owned. This matches what SetFont already does when creation fails, so I prefer it to invalidating the whole canvas over one font.

For the constructor, I clear bits_ when either call fails, because that is the state Valid already reports as unusable. With a null result from SelectObject, Valid goes from true to false. Selecting the bitmap before the row copy would also work, but it would reorder the setup only to save a copy on a rare failure path. Clearing the pointer leaks nothing, since bitmap_ owns the DIB memory. If only SetBkMode fails, previousBitmap_ still holds the DC's first bitmap, so the destructor can put it back. On a canvas that fails this way, TextExtent should now give 0×0 instead of a measurement; callers that lay out text from it probably cope, as an empty picture already leads there, but that is worth checking.

SelectObject reports failure for bitmaps and fonts as null, so a null check is enough; HGDI_ERROR applies to regions. These failures are hard to provoke without replacing GDI, so a practical test should pin down the working path: a canvas on a non-empty picture is valid, two successive SetFont calls with different heights change the measured text, and drawn text appears in the picture after Flush.

@@ -39,7 +39,11 @@
     for (int y = 0; y < picture.Height; ++y)
         std::memcpy(bits_ + stride_ * size_t(y), picture.Pixels.data() + row * size_t(y), row);
     previousBitmap_ = SelectObject(dc_.Get(), bitmap_.Get());
-    SetBkMode(dc_.Get(), TRANSPARENT);
+    // When the bitmap cannot be selected, text would go to the DC's own 1×1 bitmap and never reach
+    // the picture; without the transparent mode it would get an opaque background. Either way the
+    // canvas is unusable, so bits_ goes back to null, as after any other failed step.
+    if (!previousBitmap_ || !SetBkMode(dc_.Get(), TRANSPARENT))
+        bits_ = nullptr;
 }
 
 TsDibTextCanvas::~TsDibTextCanvas() {
@@ -73,11 +77,16 @@
     if (!created)
         return;
     const HGDIOBJ previous = SelectObject(dc_.Get(), created.Get());
+    // After a failed selection the DC still uses the font it had, which may be the one in font_.
+    // That one must stay alive, so only the new font is dropped, as if it had not been created.
+    if (!previous)
+        return;
     // Only the first replaced font is kept, so the destructor restores the DC's original font and
     // not one made here.
     if (!previousFont_)
         previousFont_ = previous;
-    font_ = std::move(created); // the font selected before, if ours, goes now
+    // The font selected before, if ours, is out of the DC by now and is deleted here.
+    font_ = std::move(created);
 }
 
 void TsDibTextCanvas::SetClip(const std::optional<TRect>& clip) {
